Admitting a connection, or moving it to a waiting phase, can fail halfway when memory runs out or the clock throws, and the connection table then stays wrong. A failed admission may already have shut down a waiting connection, or left behind an entry that no caller has a handle to. A failed phase change can leave a connection marked as waiting although it can no longer be chosen to make room. When either operation throws, the table should be exactly as it was before the call. Successful calls and refusals should give the same results as today.

ConnectionTable keeps its bookkeeping in several containers that must agree: entries_ holds the connections, waiting_ indexes by a rising number those that can be shut to make room, per_address_ counts shares, and shut_open_ counts entries that are shut but not yet closed. Today admit() and enter() change these one after another, and several of the steps allocate memory. An exception between two of them leaves the containers disagreeing, and no code in these functions repairs that.

In admit() the order is the problem. At the cap it first calls shut() on the connection that has waited longest, then calls now_(), then entries_.push_back, then waiting_.emplace, and last increments per_address_ through operator[]. Everything after shut() can throw. If the clock or push_back throws, a client has lost its connection for a newcomer that never got in.

The later failures are worse. If waiting_.emplace throws, the new entry is already in entries_, but the caller never receives a Handle, so nobody can call close() for it. The same happens if per_address_ has to create a key and fails. The caller probably closes the socket when the exception reaches it, which leaves the table holding a descriptor number that the system may give to another connection. A later shutdown of that stale entry could then hit the wrong socket.

Take a cap of 16 with 16 live connections, all waiting, and a failure in waiting_.emplace for the seventeenth. Under the present lines the oldest connection is shut, entries_ holds 17, and shut_open_ is 1. Once the shut connection closes, entries_ still holds 16, one of which has no owner. That entry takes up a place for as long as the table lives. With the new lines the same failure leaves 16 entries, shut_open_ at 0 and the oldest connection still waiting, so the next attempt starts from a sound table.

enter() has a smaller version of the same fault. It writes the deadline and the phase, takes the entry out of the index, sets entry.waiting to next_wait_, and only then calls waiting_.emplace. Suppose an Answering connection goes to Idle, next_wait_ is 40 and emplace throws. The entry then says it waits under number 40, but waiting_ has no key 40, so admit() can never choose it. A following enter() to Header would even see has_value() and keep a place that does not exist.

The remedy I want is to do the work that can fail first and change the table afterwards with operations that cannot throw. In admit() that means deciding on refusal, reading the clock, building the entry, building the index node and finding or creating the address's count, in that order. After that come shutting the old connection, linking the new one in and raising its count.

The standard containers allow this without any new member. A std::list<Entry> holding a single element can be spliced into entries_ without allocating, and its iterator stays valid, so the Handle taken beforehand is the one admit() returns. Since C++17 a std::map node can be extracted, given a new key and inserted into another map of the same type. I make such a node in a temporary map and insert it into waiting_ at the end, where the rising number belongs anyway.

A try and catch around the present sequence would be the obvious alternative, but I don't think it is enough. Erasing a half-made entry is easy, whereas a shutdown cannot be undone: once the oldest connection's socket has been shut, its client has lost it. The shut therefore has to come after the last step that can fail, and once it does, there is nothing left to roll back.

The count in per_address_ needs some care. An unordered_map insertion can rehash and throw even when the node is ready, so a prepared node does not help there. Instead I create the key with a count of zero as the last step that can throw, and increment it once the entry is linked. If that insertion throws, the list and the index node are still local objects and simply disappear. The share check itself keeps its meaning: an address with no key yet passes, and one at or above limits_.per_address is refused before any room is made.

In enter() I work out the deadline and whether the entry keeps its place before writing anything. If the entry needs a new place and already has one, its node is extracted and reused, so that case doesn't allocate. If it has none, a fresh node is made while the table is still untouched. An entry that is already shut gets no node, and it still takes the new phase and deadline as it does now. A Header that begins while the connection waits still keeps its old number.

The number handed out also has to match on both sides, because leave_waiting() erases by entry.waiting. I put that step in one small helper that sets the entry's number and the node's key from the same value and then inserts the node. Both admit() and enter() go through it, so the rule is stated once instead of depending on two places staying in step. The helper is noexcept: comparing two std::uint64_t keys cannot throw, and the node already exists.

close() benefits from a related simplification. It calls is_own_machine_address in the middle of its changes, after leave_waiting() and the decrement of shut_open_. If that call ever threw, a second attempt to close a shut entry would decrement shut_open_ twice. The call isn't needed, because admit() never creates a key for an address of this machine. Finding no key gives the same answer, and the lookup uses the entry's own string, so it copies nothing.

Nothing changes for callers whose calls succeed. The refusals keep their order, the clock is read once per admission, and the longest waiting connection is still the one shut at the cap. The cost is a temporary list and a temporary map per admission, plus a temporary map when a connection starts waiting again, all on the stack apart from the nodes that the table needs anyway. The allocations stay under the mutex as they are now, because making them earlier would charge every refused connection for them.

A test can pin down much of this through the Clock passed to the constructor, since a clock that throws is enough to fail an admission at the cap. The test should check that open() is unchanged, that the oldest connection's socket is still usable, and that the next admission with a working clock shuts exactly that connection. Failures of single allocations would need a replaced operator new that counts down. With that in place, the same checks should hold at every allocation in admit(), and a connection whose move from Answering to Idle failed should still be in Answering and move to Idle normally on the next call.

@@ -3,8 +3,9 @@
  * to shut when time or room runs out. A connection enters through admit(), moves between phases
  * through enter() and leaves through close(). Those waiting for a request are also indexed by a
  * rising number, so the lowest key has waited longest. shut() only marks an entry and ends its
- * traffic; the entry keeps counting until its owner calls close(). One mutex guards this shared
- * state.
+ * traffic; the entry keeps counting until its owner calls close(). admit() and enter() do all that
+ * can throw before they change anything, so a call that fails leaves the table as it was. One
+ * mutex guards this shared state.
  */
 #include "lan/connection_table.hpp"
 
@@ -12,6 +13,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <list>
+#include <map>
 #include <utility>
 
 #include "lan/sessions.hpp"
@@ -24,6 +28,28 @@
 bool is_waiting(ConnectionTable::Phase phase) {
   return phase == ConnectionTable::Phase::Fresh || phase == ConnectionTable::Phase::Idle ||
          phase == ConnectionTable::Phase::Header;
+}
+
+// The type of the table's index of waiting connections, whose nodes can be made ahead of use.
+using WaitingIndex = std::map<std::uint64_t, ConnectionTable::Handle>;
+
+// A node for the connection, not yet in the table's index. This is where the memory for a place
+// among the waiting is taken, so it is called before the table changes; the key is a placeholder
+// until put_last() sets it.
+WaitingIndex::node_type make_waiting_node(ConnectionTable::Handle handle) {
+  WaitingIndex made;
+  made.emplace(std::uint64_t{0}, handle);
+  return made.extract(made.begin());
+}
+
+// Puts the node's connection last among the waiting. The entry and the node must get the same
+// number, since leave_waiting() finds the node by it. Allocates nothing and cannot fail: the node
+// exists already, and the highest number always belongs at the end.
+void put_last(WaitingIndex& index, std::uint64_t& next, WaitingIndex::node_type node) noexcept {
+  node.mapped()->waiting = next;
+  node.key() = next;
+  ++next;
+  index.insert(index.end(), std::move(node));
 }
 
 std::optional<std::chrono::milliseconds> time_of(const ConnectionLimits& limits,
@@ -77,27 +103,36 @@
   const bool own = is_own_machine_address(address);
   // Checked before any room is made, so an address over its share cannot cost another connection
   // its place.
-  if (!own) {
-    const auto found = per_address_.find(std::string(address));
-    if (found != per_address_.end() && found->second >= limits_.per_address) return std::nullopt;
-  }
+  auto share = own ? per_address_.end() : per_address_.find(std::string(address));
+  if (share != per_address_.end() && share->second >= limits_.per_address) return std::nullopt;
   // Shut entries count here: with a cap of 896, the 960 entries held at most include those still
   // closing.
   if (entries_.size() >= cap_ + kClosingSlack) return std::nullopt;
   // Only live connections count against the cap, so one shut earlier is not replaced twice while
   // its owner is slow to close it.
-  if (entries_.size() - shut_open_ >= cap_) {
-    if (waiting_.empty()) return std::nullopt;
-    shut(*waiting_.begin()->second);
-  }
+  const bool full = entries_.size() - shut_open_ >= cap_;
+  if (full && waiting_.empty()) return std::nullopt;
+
+  // From here to the share's key is all that can throw. The entry and its node are still local, so
+  // a failure drops them and costs no other connection its place.
   const auto now = now_();
-  entries_.push_back(
-      Entry{std::string(address), fd, Phase::Fresh, now + limits_.header, false, next_wait_});
-  const Handle handle = std::prev(entries_.end());
-  // Must be the same number the entry was just given, since leave_waiting() finds the map node by
-  // it.
-  waiting_.emplace(next_wait_++, handle);
-  if (!own) ++per_address_[handle->address];
+  std::list<Entry> made;
+  made.push_back(
+      Entry{std::string(address), fd, Phase::Fresh, now + limits_.header, false, std::nullopt});
+  const Handle handle = made.begin();
+  WaitingIndex::node_type node = make_waiting_node(handle);
+  // Last of these, because a key with a count of zero must not stay behind after a failure.
+  if (!own && share == per_address_.end()) {
+    share = per_address_.emplace(handle->address, std::size_t{0}).first;
+  }
+
+  // Nothing below can fail. A shutdown cannot be taken back, so it waits until the newcomer is
+  // certain of its place.
+  if (full) shut(*waiting_.begin()->second);
+  // The handle stays valid: splicing moves the list node itself.
+  entries_.splice(entries_.end(), made);
+  put_last(waiting_, next_wait_, std::move(node));
+  if (!own) ++share->second;
   return handle;
 }
 
@@ -106,17 +141,22 @@
   Entry& entry = *handle;
   const auto now = now_();
   const auto time = time_of(limits_, phase);
-  entry.deadline = time ? std::optional(now + *time) : std::nullopt;
   // An idle connection whose next header begins gets a new deadline but keeps its old number, so a
   // slow header does not make it look newly arrived.
   const bool keeps_place = phase == Phase::Header && entry.waiting.has_value();
+  // Making a node is the last step that can throw, so the entry is written only after it. A
+  // connection that waits already brings its own node along and needs no memory.
+  WaitingIndex::node_type node;
+  if (is_waiting(phase) && !keeps_place && !entry.shut) {
+    node = entry.waiting ? waiting_.extract(*entry.waiting) : make_waiting_node(handle);
+  }
+
+  entry.deadline = time ? std::optional(now + *time) : std::nullopt;
   entry.phase = phase;
   if (keeps_place || entry.shut) return;
+  // Finds no node when it was taken out above, and then only clears the old number.
   leave_waiting(entry);
-  if (is_waiting(phase)) {
-    entry.waiting = next_wait_;
-    waiting_.emplace(next_wait_++, handle);
-  }
+  if (!node.empty()) put_last(waiting_, next_wait_, std::move(node));
 }
 
 // The handle is invalid once this returns. The share is given back here and not in shut(), so a
@@ -126,11 +166,11 @@
   Entry& entry = *handle;
   leave_waiting(entry);
   if (entry.shut) --shut_open_;
-  if (!is_own_machine_address(entry.address)) {
-    const auto found = per_address_.find(entry.address);
-    // Dropping a count that reaches zero keeps the map from growing with each address ever seen.
-    if (found != per_address_.end() && --found->second == 0) per_address_.erase(found);
-  }
+  // admit() makes no key for an address of this machine, so finding none says that the connection
+  // took no share.
+  const auto found = per_address_.find(entry.address);
+  // Dropping a count that reaches zero keeps the map from growing with each address ever seen.
+  if (found != per_address_.end() && --found->second == 0) per_address_.erase(found);
   entries_.erase(handle);
   close_socket();
 }
@@ -167,6 +207,7 @@
 }
 
 // The caller holds the mutex and passes an entry not yet shut, or shut_open_ would count it twice.
+// Must never throw: admit() calls it once its own work can no longer fail.
 void ConnectionTable::shut(Entry& entry) {
   leave_waiting(entry);
   entry.shut = true;
@@ -177,7 +218,8 @@
   ::shutdown(entry.fd, SHUT_RDWR);
 }
 
-// Does nothing for an entry without a number, so callers need not check the phase first.
+// Does nothing for an entry without a number, so callers need not check the phase first. Must
+// never throw, as enter() calls it with the entry already changed.
 void ConnectionTable::leave_waiting(Entry& entry) {
   if (!entry.waiting) return;
   waiting_.erase(*entry.waiting);
